When the Node harness leaves out a field that the page script tests read through a const json value, the run does not end in an ordinary test failure. The lookup breaks the JSON library's precondition, so the test program aborts, or behaves unpredictably when assertions are off. This affects the `cmd` of a posted message, the `args` of a shown notification, and the link results. A missing field there should fail the test that reads it, and a posted message without a `cmd` should be reported with its content. Existing expectations must stay as strict as they are.

The problem lies in how nlohmann::json treats a missing key. On a non-const object, `operator[]` inserts null and returns it, so a comparison with an expected value fails normally. On a const object, the key must already exist. The library checks that only with an assertion, so a missing key aborts the process. With assertions compiled out, the lookup dereferences the end iterator, which is undefined behavior.

Several lookups here take the const path. In `posted`, the loop variable is `const auto& m`, so `m["cmd"]` is a const lookup. In the notification test, `shown` is const, so `shown[0]["args"]` is one as well. In the links test, `links` is a const reference, and so is everything read from it, down to `link["posted"][0]["cmd"]`. The comment in that loop even states that each name must be one the harness reports, but no check enforces it. These tests exist to notice when the page side changes, so an absent field is exactly what they should survive and report.

Take a harness answer in which `links` is an object without `altHeld`. Today `links[c.name]` hits the assertion and the process stops, so later cases and later tests give no result. With the new lookup, `link` is null and so is its `posted` value. The comparison with `json::array()` then fails, the message carries `altHeld`, and the loop moves on to `middleButton`. If `ctrlMailto` is absent instead, `prevented` compares null with true and fails, then the size check sees 0 instead of 1 and ends the test, as an `ASSERT_EQ` should.

I want one small helper in the fixture, `field`, which takes a const json and a key and returns the value, or null when there is none. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. That second property matters, because the links test chains lookups: once a link is null, reading `prevented` from it must give null again. Null equals none of the values these tests expect, so no check becomes weaker.

I considered `at()`, which throws on a missing key and which the test framework would normally report as a failure. However, the exception would end the links test at the first absent name and lose the `c.name` text attached to the expectations. Dropping const from the locals would also avoid the abort, but then each failed lookup through `links` or `m` would insert a null entry into the result that the tests share through `page`. Returning a copy from `field` costs nothing that matters for a document this small.

The `posted` function needs more than a safe lookup. If a message without `cmd` merely yielded null, it would match no command and be filtered out silently, and a test that only looks at other commands would pass. I therefore want a non-fatal expectation in the loop that `m.count("cmd")` is 1, with the message printed on failure. For a message such as `{"args": {}}`, the current code breaks the precondition, whereas the new code reports that object and continues with the remaining messages. The scripts post a key, a command and arguments with every message, so a correct page satisfies this check.

In the links loop, I read `posted` once into a const local called `sent`, because both branches need it. Indexing `sent[0]` stays safe because the size assertion comes first, and the same holds for the two elements of `shown`. The final check on `sameWindow` also goes through `field`, since it repeats the const lookup after the loop. The comment about the names in the table becomes false, so it should now say that an unreported name yields null and fails either branch.

For a complete harness answer nothing changes: `field` returns the same values that indexing returns, and the expected values stay as they are. The existing tests already pin down that path. The missing-field path only appears when the harness or the scripts change, so I do not plan a separate test for it; the expectations themselves now turn such a change into a readable failure.

@@ -46,10 +46,22 @@
   static void TearDownTestSuite() { delete page; }
   static inline json* page = nullptr;
 
+  // The value under `key`, or null when `object` has no such key or is not an object. Indexing a
+  // const json with a missing key is undefined behavior, so const values are read through this.
+  static json field(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return json();
+    return *it;
+  }
+
+  // The messages posted for `cmd`. A message without a command would match no caller, so it is
+  // reported here instead of being dropped.
   static json posted(const std::string& cmd) {
     json out = json::array();
-    for (const auto& m : (*page)["posted"])
-      if (m["cmd"] == cmd) out.push_back(m);
+    for (const auto& m : (*page)["posted"]) {
+      EXPECT_EQ(m.count("cmd"), 1u) << "posted message without a cmd: " << m;
+      if (field(m, "cmd") == cmd) out.push_back(m);
+    }
     return out;
   }
 };
@@ -71,8 +83,8 @@
   const auto shown = posted("notification_show");
   // An assertion, because the next lines index both elements.
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0]["args"], json({{"options", {{"body", "Order #12 paid"}, {"title", "Dunvelo"}}}}));
-  EXPECT_EQ(shown[1]["args"], json({{"options", {{"title", "Bare"}}}}));
+  EXPECT_EQ(field(shown[0], "args"), json({{"options", {{"body", "Order #12 paid"}, {"title", "Dunvelo"}}}}));
+  EXPECT_EQ(field(shown[1], "args"), json({{"options", {{"title", "Bare"}}}}));
   EXPECT_EQ((*page)["requestedPrompt"], "default");
   EXPECT_EQ((*page)["requestedDenied"], "denied");
 }
@@ -89,19 +101,20 @@
       {"cancelled", nullptr},                    {"consoleScreen", nullptr},
   };
   for (const auto& c : cases) {
-    // Indexing a const json requires the key to exist, so each name in the table must be one the
-    // harness reports.
-    const auto& link = links[c.name];
+    // A name the harness does not report gives null for both values, which fails either branch.
+    const json link = field(links, c.name);
+    const json sent = field(link, "posted");
     if (c.opened) {
-      EXPECT_EQ(link["prevented"], true) << c.name;
-      ASSERT_EQ(link["posted"].size(), 1u) << c.name;
-      EXPECT_EQ(link["posted"][0]["cmd"], "open_url") << c.name;
-      EXPECT_EQ(link["posted"][0]["args"], json({{"url", c.opened}})) << c.name;
+      EXPECT_EQ(field(link, "prevented"), true) << c.name;
+      // An assertion, because the next lines index the element.
+      ASSERT_EQ(sent.size(), 1u) << c.name;
+      EXPECT_EQ(field(sent[0], "cmd"), "open_url") << c.name;
+      EXPECT_EQ(field(sent[0], "args"), json({{"url", c.opened}})) << c.name;
     } else {
-      EXPECT_EQ(link["posted"], json::array()) << c.name;
+      EXPECT_EQ(sent, json::array()) << c.name;
     }
   }
-  EXPECT_EQ(links["sameWindow"]["prevented"], false);
+  EXPECT_EQ(field(field(links, "sameWindow"), "prevented"), false);
 }
 
 }  // namespace
